The simulated unit fuzz target is too lenient with read answers. It accepts one that has no checksum, one whose header names another request, and one stuffed with escape pairs the protocol does not allow, as long as the payload can be recovered. A fault of that sort in the unit would therefore go unnoticed. A served read should count as correct only when its answer carries its checksum, uses just the two permitted escapes, and has the right STX, Htag, command, address and data length in its header, complements included. The checks made today must stay.

The read branch at the end of `checkFrameEnd` makes four checks on an answer. It must end with ETX, hold no other raw ETX, unstuff to something `nv::responseIsWhole` accepts, and carry a payload equal to the model's bytes at `r.address`; the first of these also covers an empty answer. Everything between the framing and the payload goes unexamined, apart from what the sum happens to cover.

The cause is that the answer is judged with the tool's tolerance instead of the unit's obligations. The tool has to cope with whatever a line delivers, so its reading rules forgive some things. A fuzz oracle for the unit has the opposite job: the unit produces the bytes itself and has no excuse for a form the protocol does not define.

The first gap is the checksum. `responseIsWhole` is documented to take a response without the sum as it stands, and to refuse any other wrong length or a sum that does not match. That is right for the tool, but here it means a unit that forgets the sum still passes. The documented answer is a 14-byte header, the payload and a 16-bit sum, so the unstuffed length has exactly one correct value.

The second gap is the header. A self-consistent answer with the wrong Htag or the wrong address has a matching sum, because the sum covers whatever the header says. The short answers just above are compared byte for byte, Htag included, so an acknowledgement is already held to a stricter standard than a read answer.

The third gap is the stuffing. `unstuffedReadAnswer` takes any byte after 0x1B and complements it, and it silently drops an escape with nothing after it. The unit may only send 1B FC for 0x03 and 1B E4 for 0x1B. The `memchr` call catches an ETX that was not escaped, but nothing catches an escape that should never have been written.

Take a read with Htag 0x80 at address 0x90010 for two bytes, and suppose the memory holds 41 42. If the unit sends its 14 header bytes and the payload but no sum, `plain` is 16 bytes long. Today `responseIsWhole` accepts that, the payload matches, and the input passes. With the new length check, 18 bytes are required and the run aborts. If the sum is present but the header says Htag 0x81, with the sum computed over that, the present checks pass again, while the new header check stops it.

For the stuffing, take the same read with 0x41 sent as 1B BE. The complement of 0xBE is 0x41, so the present loop recovers the right payload and sees nothing wrong. In the new loop the decoded byte is neither 0x03 nor 0x1B, so the function returns false and the caller reports it. A stray 1B just before the closing ETX is dropped today and becomes a failure in the same way.

The obvious alternative is to build the whole expected answer and compare it with what came back. Using the unit's own `readResponseFrame` for that would prove nothing, since it would judge the unit by its own code. Building it here with the tool's stuffing would bring back the cost that the comment on `unstuffedReadAnswer` warns about: up to 128 KiB of traced bytes for each read. I keep the single untraced pass and make it stricter.

That constrains the shape of the change. The function is exempted from tracing through `coverage_ignore.txt`, probably by its name, so I keep both the name and the parameters and only turn the return type from `void` into `bool`. The escape check belongs inside that loop, because a second loop elsewhere would be traced. The header check looks at a fixed handful of bytes, so it can live in an ordinary function.

The order of the checks matters for safety. The header fields are indexed directly in `plain`, so the length must be settled first. After the exact-length check, `plain` holds at least 16 bytes even for a read of zero bytes, and every offset up to the end of the header is valid. When unstuffing fails, `plain` is left unfinished, but `require` aborts before anyone reads it.

I name the header offsets as constants beside `kHeader` and `kSum`, with the field order spelled out, because the answer's layout differs from the request's: it has no identifier, so the address sits at 6 rather than 16. A `static_assert` ties the last field to `nv::kResponseHeaderSize`, so the offsets cannot drift from the size the payload comparison relies on. The multi-byte fields are read with `get16` and `get24`, low byte first. I take that to be the order the unit uses in its answers as it does in requests, and it should be confirmed against the unit's frame builder.

I leave the header's Length field out. The documented layout gives it two bytes but does not state its value for an answer. It is probably the data length plus ten, but an oracle should not assert a guess, and the sum still covers those bytes. The address complement is masked to 24 bits, because `~r.address` is a 32-bit value and `get24` returns only three bytes; without the mask, a correct answer would be refused.

Nothing changes in how the input bytes are used, so an existing corpus keeps its meaning. The `responseIsWhole` call stays, because it still verifies the sum once the length is known to include it. The payload comparison and the two framing checks stay with their present texts. The read checks move into a function of their own so that `checkFrameEnd` remains a readable account of what each kind of request deserves.

What has to be pinned down is that the healthy unit still passes. Useful seeds are a read of zero bytes, a read whose payload contains both 0x03 and 0x1B, and a read ending at the last byte of a sector. To show that the oracle bites, one can temporarily make the unit drop its sum, answer with another Htag, or escape an ordinary byte, and see each one reported under its own property text.

@@ -2,7 +2,8 @@
 // request it accepts must be exactly what the tool's rules would put on the
 // line for it (rebuilt, summed and stuffed here), and it must act on its
 // memory only as that request says: a rejected or unanswered request leaves
-// the memory alone, a read answers what the memory holds.
+// the memory alone, a read answers what the memory holds, in a whole frame
+// that names the request it answers and is stuffed as the protocol says.
 //
 // The first input byte chooses how the rest is used. Without flags the rest
 // is the line as it stands (handshakes, reset texts, frames, noise). With
@@ -32,6 +33,18 @@
 
 constexpr std::size_t kHeader = 24;
 constexpr std::size_t kSum = 2;
+
+// Where the fields of an unstuffed read answer stand: STX, Htag, Length(2),
+// command, its complement, address(3), the address's complement(3), N(2).
+// The payload and the sum follow.
+constexpr std::size_t kAnswerHtag = 1;
+constexpr std::size_t kAnswerCommand = 4;
+constexpr std::size_t kAnswerCommandComplement = 5;
+constexpr std::size_t kAnswerAddress = 6;
+constexpr std::size_t kAnswerAddressComplement = 9;
+constexpr std::size_t kAnswerDataLength = 12;
+static_assert(kAnswerDataLength + 2 == nv::kResponseHeaderSize);
+
 constexpr std::size_t kMaxLine = 8192;
 
 enum Mend : std::uint8_t {
@@ -158,6 +171,20 @@
     return std::equal(b.begin(), b.end(), expected.begin(), expected.end());
 }
 
+// The header of an unstuffed read answer, held to the request it answers. The
+// caller has made sure that the answer is long enough to carry one.
+void checkReadAnswerHeader(const Bytes& plain, const nv::sim::Request& r) {
+    require(plain[0] == 0x02, "a read answer begins with STX");
+    require(plain[kAnswerHtag] == r.htag, "a read answer names its request's Htag");
+    require(plain[kAnswerCommand] == r.command, "a read answer names the read command");
+    require(plain[kAnswerCommandComplement] == static_cast<std::uint8_t>(~r.command),
+            "a read answer carries its command's complement");
+    require(get24(&plain[kAnswerAddress]) == r.address, "a read answer names the address asked for");
+    require(get24(&plain[kAnswerAddressComplement]) == (~r.address & 0xFFFFFFu),
+            "a read answer carries its address's complement");
+    require(get16(&plain[kAnswerDataLength]) == r.dataLength, "a read answer names the length asked for");
+}
+
 // What a healthy unit must have done with one whole request; the model is
 // brought up to date with what it should have done.
 bool changesMemory(const nv::sim::ParsedRequest& parsed) {
@@ -165,24 +192,46 @@
            (parsed.request.command == 0x10 || parsed.request.command == 0x11);
 }
 
-// A read answer without its ETX and its stuffing, by the rule the tool reads
-// it with: an escape stands for the complement of the byte after it, and one
-// with nothing after it for no byte at all. The oracle's own plain loop, left
-// untraced (see coverage_ignore.txt): every answer is the unit's own, and the
-// tool's UnstuffBytes, traced for the targets that test it, would trace each
-// of up to 128 KiB of bytes of every read.
-void unstuffedReadAnswer(const Bytes& answer, Bytes& plain) {
+// A read answer without its ETX and its stuffing. An escape stands for the
+// complement of the byte after it, and only an ETX or an escape may be sent
+// that way (1B FC, 1B E4): false, with plain left unfinished, when the answer
+// holds any other escape or ends in one. The tool forgives those; the unit
+// must not send them. The oracle's own plain loop, left untraced (see
+// coverage_ignore.txt): every answer is the unit's own, and the tool's
+// UnstuffBytes, traced for the targets that test it, would trace each of up
+// to 128 KiB of bytes of every read.
+bool unstuffedReadAnswer(const Bytes& answer, Bytes& plain) {
+    constexpr std::uint8_t kEtx = 0x03;
     constexpr std::uint8_t kEscape = 0x1B;
     const std::size_t length = answer.size() - 1;
     plain.resize(length);
     std::size_t out = 0;
     for (std::size_t in = 0; in < length; ++in) {
-        if (answer[in] != kEscape)
-            plain[out++] = answer[in];
-        else if (++in < length)
-            plain[out++] = static_cast<std::uint8_t>(~answer[in]);
+        std::uint8_t byte = answer[in];
+        if (byte == kEscape) {
+            if (++in == length) return false;
+            byte = static_cast<std::uint8_t>(~answer[in]);
+            if (byte != kEtx && byte != kEscape) return false;
+        }
+        plain[out++] = byte;
     }
     plain.resize(out);
+    return true;
+}
+
+// The answer to a read that was served: framed, stuffed, summed and headed as
+// the protocol says, with the bytes the model holds. The length is checked
+// here because responseIsWhole also takes an answer without its sum.
+void checkReadAnswer(const Bytes& answer, const nv::sim::Request& r, const MemoryModel& model, Bytes& plain) {
+    require(!answer.empty() && answer.back() == 0x03, "a read answer ends with ETX");
+    require(std::memchr(answer.data(), 0x03, answer.size() - 1) == nullptr, "a read answer is stuffed");
+    require(unstuffedReadAnswer(answer, plain), "a read answer escapes only ETX and escape bytes");
+    require(plain.size() == nv::kResponseHeaderSize + r.dataLength + kSum,
+            "a read answer is its header, the bytes asked for and the sum");
+    require(nv::responseIsWhole(plain.data(), plain.size(), r.dataLength), "a read answer is whole");
+    checkReadAnswerHeader(plain, r);
+    require(std::memcmp(model.at(r.address), plain.data() + nv::kResponseHeaderSize, r.dataLength) == 0,
+            "a read answers what the memory holds");
 }
 
 void checkFrameEnd(const Bytes& frame, const nv::sim::ParsedRequest& parsed, MemoryModel& model, bool& dirty,
@@ -209,12 +258,7 @@
         require(isShortFrame(answer, 0x06, r.htag), "a request served is acknowledged");
         return;
     }
-    require(!answer.empty() && answer.back() == 0x03, "a read answer ends with ETX");
-    require(std::memchr(answer.data(), 0x03, answer.size() - 1) == nullptr, "a read answer is stuffed");
-    unstuffedReadAnswer(answer, plain);
-    require(nv::responseIsWhole(plain.data(), plain.size(), r.dataLength), "a read answer is whole");
-    require(std::memcmp(model.at(r.address), plain.data() + nv::kResponseHeaderSize, r.dataLength) == 0,
-            "a read answers what the memory holds");
+    checkReadAnswer(answer, r, model, plain);
 }
 
 // One unit for the whole run, set back to a factory-new one before every
